The shape raster tests can miss real placement mistakes. Straight-edge coverage is tried along x only, and the scaled shape uses the same origin coordinate on both axes. The bottom-row and color tests sample just a few pixels, and coverage fields are drawn only with default options. Swapped axes, a misplaced row or ignored options could therefore go unnoticed.

Please tighten these tests. They should cover edges along both axes, an off-center origin, every pixel's color, a fade that stays the same width in pixels when a shape is scaled, and coverage drawn with its own origin, scale and color. No existing check should be weakened.

These tests have to show that a shape lands on the right pixels with the right alpha and color. Several of them choose inputs for which a wrong renderer gives the same answer as a right one. I want to replace or supplement those inputs so that the likely mistakes, such as swapping the axes, flipping the image or ignoring an option, change a value that some assertion reads.

The straight-edge case is the first example. Its comment describes a vertical edge at x = edge, and the suite runs it with the fractions 0, 0.25, 0.5, 0.75 and 1. Nothing there says how an edge across y is covered. The rasterizer takes a two-dimensional point, so a half-pixel mistake in y alone would not disturb a shape that depends only on x. The same fixture can serve a second parameterized test with the axes exchanged, so both directions get the same five fractions.

For the fraction 0.25, the horizontal edge lies at y = 10.25. Row 9 is then fully covered, row 10 has alpha 0.25 and row 11 is empty. If y were sampled at the pixel's lower border instead of its center, row 10 would be 0.25 pixels inside the edge, and its alpha would be 0.75. The existing vertical case gives no sign of that, because its distance does not use y. The comment above the fixture also has to change, because it describes only the vertical edge.

RowZeroIsTheBottom draws a half-plane below y = 2 into an image 4 wide and 8 high, but it reads only rows 0, 1 and 7 of column 1. That is enough to detect a vertical flip, but not a boundary in the wrong place. If rows 0 to 4 were filled, all three assertions would still hold. Checking every pixel makes row 2 decisive: its center is at 2.5, half a pixel outside, so its alpha must be 0. I keep EXPECT_EQ there, so the rows that are already checked stay just as strict.

The scaling test has a subtler weakness. Its origin is (20, 20), and equal coordinates cannot reveal that x and y have been exchanged. A circle does not help either, because it looks the same with its axes swapped. I could move that origin, but the test makes a useful exact comparison between shapes written in units and in pixels, so I prefer to leave it alone and add a separate case that is asymmetric in every respect.

That case uses a box three units wide and one unit high, with its lower left corner at the shape's origin. The origin is pixel (6, 4), the scale is 4 pixels a unit, and the image is 24 by 16. The box must fill columns 6 to 17 and rows 4 to 7. With the origin's coordinates exchanged it would start at (4, 6), and with the origin measured from the top it would start at row 12. Either result contradicts the expected rectangle at many pixels.

The box edges fall exactly on pixel borders, so there is no partial coverage to argue about. Pixel (6, 4) has its center at (6.5, 4.5), which is (0.125, 0.125) in units. The distance there is -0.125 units, or -0.5 pixels, which gives full coverage. Pixel (5, 4) is half a pixel outside and gets 0. All these values are exact in binary floating point, so the byte tolerance only needs to absorb the 8-bit storage.

The color loop reads two pixels, (0, 0) and (8, 8). The assertion just above it says the first is transparent, and the second is probably inside the shape. The partly covered pixels on the rim are therefore probably not sampled, although that is where a renderer that multiplied RGB by alpha would show intermediate colors. ShapeRenderOptions promises the color for every pixel, covered or not, so the check should visit the whole image and compare against options.color. Both pixels read today remain included.

The width of a fade is a similar question of units. edgeWidth is documented in pixels, while the distance function works in the shape's own units. The existing fade test probably runs at the default scale, where the two cannot be told apart. I want a case with pixelsPerUnit at 2 and an edge at 5 units, so that the edge still lies at pixel 10. With an edgeWidth of 4, pixel 8 has its center 0.75 units inside, which is 1.5 pixels, and its alpha must be 0.875. If the width were read as 4 units, the fade would span 8 pixels and that alpha would be 0.6875.

For that case I compare each pixel with EdgeCoverage at the distance in pixels. This states the contract directly: scaling the shape does not change the ramp. Using EdgeCoverage for the expected values does not check the ramp's formula independently, but the purpose here is the conversion between units.

CoverageIsWrittenAsItComes calls RenderCoverage without options, on an image one row high and with a field that uses only p.x. RenderCoverage accepts the same ShapeRenderOptions as RenderShape, and its documentation says it draws the same way. A field that rises by different amounts along x and y, drawn with origin (2, 1) and a scale of 8, covers both placement and axis order. Pixel (0, 0) should then have alpha 0.140625, whereas ignoring the origin and scale would give 0.625. The field stays between 0 and 1 over the whole 10 by 5 image, so the test assumes nothing about clamping. I leave edgeWidth out, because a coverage field has no distance to fade over.

Several of these cases need the same loop over all pixels, so two small helpers are worthwhile: one compares alpha with a function of the pixel center, and the other compares the color. A loop over an empty image would pass without checking anything, so each helper first asserts that the image is not empty. Both report the coordinates of a failing pixel, because a bare alpha mismatch says little about what went wrong. CoverageFunction already has the right signature for the expected alpha, so no further include is needed.

The expectations follow from the documented contract and the values already asserted, so they should hold for the renderer as it stands. The tolerance stays at one byte step wherever fractional alphas or colors are compared, which allows for rounding to 8 bits either way. No production code has to change for this, and the assertions I replace are all contained in the broader loops.

@@ -13,6 +13,28 @@
 
 constexpr float byteStep = 1.0f / 255.0f;
 
+// Compares every pixel's alpha with what `expected` gives for the pixel's center (in pixels).
+void ExpectAlphas(const Image& image, const CoverageFunction& expected) {
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_NEAR(image.At(x, y).a, expected({x + 0.5f, y + 0.5f}), byteStep) << x << ", " << y;
+        }
+    }
+}
+
+void ExpectColorEverywhere(const Image& image, glm::vec3 expected) {
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec4 color = image.At(x, y);
+            EXPECT_NEAR(color.r, expected.r, byteStep) << x << ", " << y;
+            EXPECT_NEAR(color.g, expected.g, byteStep) << x << ", " << y;
+            EXPECT_NEAR(color.b, expected.b, byteStep) << x << ", " << y;
+        }
+    }
+}
+
 float TotalAlpha(const Image& image) {
     float total = 0.0f;
     for (int y = 0; y < image.height; ++y) {
@@ -23,7 +45,7 @@
     return total;
 }
 
-// A vertical edge at x = edge: the pixel it crosses is covered by just the part left of it.
+// An edge 10 pixels and a fraction along x or y: the pixel it crosses is covered by just the part inside.
 class StraightEdgeTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(StraightEdgeTest, CoversThePixelItCrossesByArea) {
@@ -36,13 +58,25 @@
     }
 }
 
+TEST_P(StraightEdgeTest, CoversThePixelItCrossesByAreaAlongYToo) {
+    const float edge = 10.0f + GetParam();
+    const Image image = RenderShape(4, 20, [=](glm::vec2 p) { return p.y - edge; });
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_NEAR(image.At(x, 9).a, 1.0f, byteStep);
+        EXPECT_NEAR(image.At(x, 10).a, GetParam(), byteStep);
+        EXPECT_NEAR(image.At(x, 11).a, 0.0f, byteStep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, StraightEdgeTest, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
 
 TEST(ShapeRasterTest, RowZeroIsTheBottom) {
     const Image image = RenderShape(4, 8, [](glm::vec2 p) { return p.y - 2.0f; });
-    EXPECT_EQ(image.At(1, 0).a, 1.0f);
-    EXPECT_EQ(image.At(1, 1).a, 1.0f);
-    EXPECT_EQ(image.At(1, 7).a, 0.0f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.At(x, y).a, y < 2 ? 1.0f : 0.0f) << x << ", " << y;
+        }
+    }
 }
 
 // A circle's pixels add up to its area, and only a ring one pixel wide round its rim is partly covered.
@@ -60,6 +94,23 @@
             }
         }
     }
+}
+
+// A box 3 units by 1 from an off-center origin: swapped axes or an origin taken from the top would move it.
+TEST(ShapeRasterTest, OriginIsMeasuredFromTheBottomLeft) {
+    ShapeRenderOptions options;
+    options.origin = {6.0f, 4.0f};
+    options.pixelsPerUnit = 4.0f;
+    const Image image = RenderShape(
+        24, 16,
+        [](glm::vec2 p) {
+            return sdf::RoundedBox(p, {1.5f, 0.5f}, {1.5f, 0.5f}, 0.0f);
+        },
+        options);
+    ExpectAlphas(image, [](glm::vec2 p) {
+        const bool inside = p.x > 6.0f && p.x < 18.0f && p.y > 4.0f && p.y < 8.0f;
+        return inside ? 1.0f : 0.0f;
+    });
 }
 
 // Design units: a unit circle at 10 pixels a unit, its origin at (20, 20), is the pixel circle of radius 10.
@@ -88,12 +139,7 @@
         },
         options);
     EXPECT_EQ(image.At(0, 0).a, 0.0f);
-    for (glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(8, 8)}) {
-        const glm::vec4 color = image.At(pixel.x, pixel.y);
-        EXPECT_NEAR(color.r, 1.0f, byteStep);
-        EXPECT_NEAR(color.g, 0.5f, byteStep);
-        EXPECT_NEAR(color.b, 0.0f, byteStep);
-    }
+    ExpectColorEverywhere(image, options.color);
 }
 
 TEST(ShapeRasterTest, WiderEdgeFadesOverMorePixels) {
@@ -110,6 +156,16 @@
     EXPECT_NEAR(TotalAlpha(image), 10.0f, 2 * byteStep);
 }
 
+// The edge width counts pixels, not the shape's units: scaling a shape leaves its fade as wide as it was.
+TEST(ShapeRasterTest, EdgeWidthStaysInPixelsWhenScaled) {
+    ShapeRenderOptions options;
+    options.pixelsPerUnit = 2.0f;
+    options.edgeWidth = 4.0f;
+    const Image image = RenderShape(
+        20, 1, [](glm::vec2 p) { return p.x - 5.0f; }, options);
+    ExpectAlphas(image, [](glm::vec2 p) { return EdgeCoverage(p.x - 10.0f, 4.0f); });
+}
+
 TEST(ShapeRasterTest, CoverageIsWrittenAsItComes) {
     const Image image = RenderCoverage(10, 1, [](glm::vec2 p) { return p.x / 10.0f; });
     for (int x = 0; x < 10; ++x) {
@@ -117,5 +173,17 @@
     }
 }
 
+// The options place and color a coverage field as they do a shape, but leave its values unscaled.
+TEST(ShapeRasterTest, CoverageTakesOriginScaleAndColor) {
+    ShapeRenderOptions options;
+    options.origin = {2.0f, 1.0f};
+    options.pixelsPerUnit = 8.0f;
+    options.color = {0.0f, 0.5f, 1.0f};
+    const Image image = RenderCoverage(
+        10, 5, [](glm::vec2 p) { return 0.25f + p.x * 0.5f + p.y * 0.25f; }, options);
+    ExpectAlphas(image, [](glm::vec2 p) { return 0.25f + (p.x - 2.0f) / 16.0f + (p.y - 1.0f) / 32.0f; });
+    ExpectColorEverywhere(image, options.color);
+}
+
 } // namespace
 } // namespace rimshot
